When a document nests too deeply, Check throws a rapidxml::parse_error whose where() is always the first byte of the text. Anything that turns where() into an offset or a line number therefore blames the start of the document, however far in the offending element is, and whoever has to correct the document gets no help. The error should point at the start tag of the element that first goes past the accepted depth. The message, the accepted depth, the set of rejected texts and the results of ElementDepth should stay as they are.

Check ends by calling ElementDepth with kMaxDepth and, if the answer is larger than kMaxDepth, throwing rapidxml::parse_error with the message "elements nested too deeply". The second constructor argument, which where() later returns, is szText itself. So the error carries the right message and the wrong place: it names the beginning of the document, whatever the document holds.

That is misleading because where() exists to give the spot at which parsing failed. The header describes the nesting error as the same error a malformed text raises, so a handler has good reason to treat both alike, for example by counting newlines between the buffer's start and where(). For a nesting error that count is always zero, and the handler reports the first line.

The cause is that the scan knows the place but drops it. The loop in ElementDepth stands on the '<' of each tag, steps past it with ++p, and updates deepest after SkipNode returns. By then p is already past the start tag, and the function returns only a size_t. Check receives a number and has nothing better than szText to hand to the exception.

I want the scan to keep the address of the '<' together with the depth. A small struct, Deepest, holds depth and at, and the loop moves into FindDeepest, which returns that struct. ElementDepth stays as a public function with its signature and returns the depth member. Check calls FindDeepest directly and passes at to the exception. Both functions still share one scan, so the depth that triggers the error and the place it reports cannot disagree.

One alternative is an extra output parameter on ElementDepth. That function is declared in the header, and both the tests and the fuzz target call it with two arguments, so I prefer to leave it alone. Another is to let Check look for the place in a second pass after it knows the text is too deep. That would need a second loop following the same grammar, and the two loops could drift apart. Keeping one pointer in the existing loop is simpler.

Which position to report is a choice. After SkipNode, p stands just behind the start tag, which can be far from its beginning when the element has many attributes. The '<' is the clearer answer, because it is where a person looks for the element. I therefore save it in tag before p moves on, and both the kEmpty and the kOpened case use it.

The pointer must belong to the element that crosses the limit, not to a later one. The updates use a strict comparison, so at changes only when a new greatest depth is reached, and a later sibling at the same depth does not replace it. The depth grows by at most one per element, and the loop returns as soon as deepest.depth passes limit. With kMaxDepth as the limit, at is therefore the start tag of the first element at level 257.

Take a text of 300 start tags "<a>" with no separators. Today ElementDepth returns 257 and the exception's where() is offset 0. With the new lines the depth is again 257, and at is the '<' of the 257th tag. The 256 tags before it take three bytes each, so that is offset 768. If each tag is followed by a newline, the offset becomes 1024, and a handler that counts newlines arrives at line 257 instead of line 1.

An empty element can also be the one that goes too deep. For 256 tags "<a>" followed by "<a/>", the kEmpty case computes depth + 1, which is 257, and records the tag at offset 768. A byte order mark needs no special handling: p is a pointer into the original text even after it has skipped those three bytes, so the same example with a mark in front gives offset 771, which is still measured from the caller's buffer.

A text without any element never reaches either update, so at needs a sensible initial value. I initialise it with p after the byte order mark is skipped, which keeps it a valid pointer into the text. Check never uses that value, since it reads at only when the depth is greater than kMaxDepth. The lifetime question is also unchanged: szText already points into the caller's buffer, and at points into the same buffer. The const_cast remains necessary, because the scan works on const char and parse_error takes a non-const pointer.

The early exits in Check for short texts and for a small OpenedBound stay in front of the scan, so which texts are rejected does not change. The configuration, result set and purchasing request readers all go through ParseXml, which calls Check before the parser modifies the text. They keep receiving the same exception type and message. Whether any of them already reads where() still has to be checked; if one does, it will now show a useful position for this error too.

A test should catch parse_error from Check on a deeply nested text and compare where<char>() minus the start of the buffer with the expected offset. The plain case at 768, the case whose last element is empty and the case with a byte order mark cover the three ways the position could go wrong. I would add one text with a shallow sibling branch before the deep one, to show that the pointer moves on to the deeper branch. The existing expectation that ElementDepth gives 11 for 300 levels with a limit of 10 should hold as it is, because the loop stops under the same condition.

@@ -94,12 +94,20 @@
     return kBroken;
 }
 
-}  // namespace
+// What the scan finds: the deepest element nesting, and the '<' of the first element that
+// reaches it (where the scan starts when the text holds no element).
+struct Deepest {
+    size_t depth;
+    const char* at;
+};
 
-size_t ElementDepth(const char* szText, size_t limit) {
+// The scan behind ElementDepth and Check. It returns at the first element past the limit,
+// so the place found is then the start tag that the limit refuses.
+Deepest FindDeepest(const char* szText, size_t limit) {
     const char* p = szText;
     if ((unsigned char)p[0] == 0xEF && (unsigned char)p[1] == 0xBB && (unsigned char)p[2] == 0xBF) p += 3;
-    size_t depth = 0, deepest = 0;
+    size_t depth = 0;
+    Deepest deepest = {0, p};
     for (;;) {
         SkipSpace(p);
         if (*p == '\0') return deepest;  // the end: the parser's success or its error
@@ -109,7 +117,7 @@
             p = lt ? lt : p + strlen(p);
             continue;
         }
-        ++p;
+        const char* const tag = p++;  // the '<': SkipNode moves p past the whole tag
         if (*p == '/') {
             if (depth == 0) return deepest;  // a closing tag at the top is an error
             ++p;
@@ -123,16 +131,22 @@
         case kBroken:
             return deepest;
         case kEmpty:
-            if (depth + 1 > deepest) deepest = depth + 1;
+            if (depth + 1 > deepest.depth) deepest = {depth + 1, tag};
             break;
         case kOpened:
-            if (++depth > deepest) deepest = depth;
+            if (++depth > deepest.depth) deepest = {depth, tag};
             break;
         case kNone:
             break;
         }
-        if (deepest > limit) return deepest;
+        if (deepest.depth > limit) return deepest;
     }
+}
+
+}  // namespace
+
+size_t ElementDepth(const char* szText, size_t limit) {
+    return FindDeepest(szText, limit).depth;
 }
 
 size_t OpenedBound(const char* szText, size_t limit) {
@@ -154,8 +168,11 @@
     const size_t kDeepEnough = 3 * (kMaxDepth + 1);
     if (strnlen(szText, kDeepEnough) < kDeepEnough) return;
     if (OpenedBound(szText, kMaxDepth) <= kMaxDepth) return;
-    if (ElementDepth(szText, kMaxDepth) > kMaxDepth)
-        throw rapidxml::parse_error("elements nested too deeply", const_cast<char*>(szText));
+    // Like the parser's own errors, this one points into the text at the place that fails:
+    // the start tag of the first element past the limit.
+    const Deepest deepest = FindDeepest(szText, kMaxDepth);
+    if (deepest.depth > kMaxDepth)
+        throw rapidxml::parse_error("elements nested too deeply", const_cast<char*>(deepest.at));
 }
 
 void ParseXml(rapidxml::xml_document<>& doc, char* szText) {
